The keep-alive test over one connection looks at the wire mostly from the client's side. It frames the seven requests but ignores their bodies, and in the server's bytes it only counts "100 Continue" lines. A stray byte after an answer to HEAD, 204 or 304, or an interim answer in the wrong place, is not checked there. Check each answer on the wire against its exchange, with its status, body and interim answers, and check that no bytes are left over. The wire parser should also fail clearly on a message that is cut off.

The keep-alive test runs seven exchanges over one tapped connection and then looks at the recorded bytes. For the client's direction it takes seven messages off `sent`, counts the ones with "Expect: 100-continue", and requires that nothing is left. For the server's direction it only searches `received` for "HTTP/1.1 100 Continue\r\n" and expects two hits. Nothing there says which answer each interim line belongs to, where one answer ends, or what status and body stand between them.

That gap matters because of what the test is for. Answers to HEAD, 204 and 304 are the classic way for a kept-alive connection to lose its place: a server that writes a few body bytes after such a head shifts everything that follows. The client may notice, or it may tolerate the stray bytes. The wire itself settles the question, and the recording is already in hand.

The parser already has what the walk needs. `NextMessage` takes a `bodiless` flag, so an answer can be taken off the stream as a head only. What is missing is a record of what each exchange should look like, a way to get past interim answers while counting them, and a way to compare bodies that may be encoded on the wire.

For the record, I let the `exchange` lambda store its own arguments in a local `Exchange` struct. The seven calls stay as they are, so the list of exchanges and the list of wire expectations cannot drift apart. Turning the calls into a table would also work, but it would rewrite lines that read well today. The flag is true for HEAD and for the "/204" and "/304" paths, because those answers have no body whatever their head states.

For interim answers I add `NextAnswer`. It calls `NextMessage` until the head is no longer an "HTTP/1.1 100" one, and stores the number of skipped heads in a new `interim` member of `WireMessage`. The encoding test has its own copy of this skip, good for one interim answer, so it can use the same function. Its result stays the same for no interim answer and for one.

In the keep-alive walk, each request is paired with its answer, and `reply.interim` must be 1 when that request carries the expectation and 0 otherwise. This is stronger than the total of two: an interim answer sent ahead of the wrong reply leaves the total right and still fails here. The search for the full "HTTP/1.1 100 Continue\r\n" line stays as well, because it pins the reason phrase, which the walk does not.

The bodies need care, because this test sets no encoding and so takes whatever the client uses by default. I do not want the test to depend on that default. `DecodedBody` therefore reads the "contenttypenuvinternal" field from the message itself. It returns the body as it stands when the field is absent or the body is empty, inflates it for "gzip", and uses `XorDecode` otherwise. The empty-body case is needed because a HEAD answer may name an encoding while carrying no bytes, and inflating nothing would give the "<not zlib>" marker instead of an empty string.

For a bodiless answer the body comparison holds by construction, since `NextMessage` never takes any bytes for it. The real check is the next step: the following answer must begin right after that head. If five stray bytes stood after the HEAD answer, the next head would start with them, and the three characters at offset 9 would no longer be its status. Each of the three bodiless answers has another answer after it, so each of them is covered. I compare only the status code and not the version in front of it, because the version is not what this test is about.

Walking both directions to the end puts more weight on `NextMessage`, and it has weak spots with truncated input. Take the head "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line: 38 bytes. With only "abc" behind it, the stream is 41 bytes long. Today `substr` quietly gives "abc" and `at` moves to 43, past the end of the stream, so the caller gets a short body and no word that the message was cut. With the new check, 3 remaining bytes are fewer than 5 and the function throws "body shorter than its content-length".

The trailer loop is worse. Take a chunked answer whose head is 47 bytes long, followed by "3\r\nabc\r\n0\r\n" and then nothing, 58 bytes in all. After the zero chunk, `at` is 58, the search for a CRLF gives `npos`, and adding 2 wraps the position round to 1. The loop then scans the head from its start, takes the blank line that ends the head for the end of the trailer, and returns "abc" as if all were well, with `at` back at 47. The next call would read from the first chunk's size line. With the result of `find` tested before the addition, the same input throws "trailer cut off".

Chunk data gets the same treatment. Today the parser steps over `size + 2` bytes without looking at the last two. The new code requires the whole chunk to be present and a CRLF behind it. The comparison is written as `raw.size() - at < size`, which is safe because `at` is never beyond the end at that point, and it avoids adding a large parsed size to the position. I throw `std::runtime_error`, as the parser already does for a missing head, so a broken stream ends the test with a text that says what was cut.

None of this should trip on a recording that is merely late. The tap stores bytes before it passes them on, so whatever the client has read of an answer is already in the recording when the test looks. The requests are in the same position as before, since the keep-alive test already requires their framing to end exactly at the end of `sent`.

The same end-of-stream check is worth having in the other two tests that parse the wire. In the encoding test, one request and one answer, with a possible interim one, should account for every byte in each direction. In the test of accepted encodings, the answer just taken should be the last thing received on the connection, in both rounds. Today surplus bytes after the terminating chunk would pass unnoticed in both tests, since the digests cover only the parsed message.

What the keep-alive test then pins down is concrete. For the POST to "/echo" with 20000 bytes, the request body on the wire decodes to the payload, one interim answer precedes the reply, the status is "200" and the reply body decodes to the same payload. For "/304" the status is "304", there is no interim answer, and the reply to "/bytes/3" starts immediately afterwards. I also assert that seven exchanges were recorded, so the walk cannot shrink unnoticed when it loops over the vector instead of a literal 7. All existing expectations remain, and the change stays within the tests.

@@ -122,10 +122,13 @@
 struct WireMessage {
     std::string head;
     std::string body;
+    // The interim 100 answers that came before it; only NextAnswer counts them.
+    int interim = 0;
 };
 
-// The message at `at` in `raw`; moves `at` past it. Interim answers and answers to HEAD
-// have no body; otherwise a chunked or fixed-length body is taken off.
+// The message at `at` in `raw`; moves `at` past it. Interim answers and those the caller calls
+// `bodiless` (to HEAD, or with status 204 or 304) have no body; otherwise a chunked or
+// fixed-length body is taken off. Throws when the bytes end before the message does.
 WireMessage NextMessage(const std::string& raw, size_t& at, bool bodiless = false) {
     WireMessage m;
     // The head is taken through its blank line, and the body starts right after it.
@@ -146,10 +149,17 @@
             at = lineEnd + 2;
             if (size == 0) {
                 // The trailer, up to its empty line.
-                while (raw.compare(at, 2, "\r\n") != 0) at = raw.find("\r\n", at) + 2;
+                while (raw.compare(at, 2, "\r\n") != 0) {
+                    const size_t fieldEnd = raw.find("\r\n", at);
+                    if (fieldEnd == std::string::npos) throw std::runtime_error("trailer cut off");
+                    at = fieldEnd + 2;
+                }
                 at += 2;
                 return m;
             }
+            // The whole chunk must be there, and a CRLF right behind it.
+            if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0)
+                throw std::runtime_error("chunk cut off or not ended by CRLF");
             m.body += raw.substr(at, size);
             // Steps over the chunk data and the CRLF that ends it.
             at += size + 2;
@@ -160,10 +170,32 @@
     const std::string length = FieldOf(m.head, "content-length");
     if (!length.empty()) {
         const size_t n = std::stoul(length);
+        if (raw.size() - at < n) throw std::runtime_error("body shorter than its content-length");
         m.body = raw.substr(at, n);
         at += n;
     }
     return m;
+}
+
+// The next final answer at `at` in `raw`, with the number of interim 100 answers skipped on the
+// way to it; `bodiless` is meant for the final answer.
+WireMessage NextAnswer(const std::string& raw, size_t& at, bool bodiless = false) {
+    int interim = 0;
+    WireMessage m = NextMessage(raw, at, bodiless);
+    while (m.head.compare(0, 12, "HTTP/1.1 100") == 0) {
+        ++interim;
+        m = NextMessage(raw, at, bodiless);
+    }
+    m.interim = interim;
+    return m;
+}
+
+// The plain bytes of a message's body, decoded as its own head says; `expectedSize` is their
+// number. An empty body is empty whatever encoding the head names.
+std::string DecodedBody(const WireMessage& m, size_t expectedSize) {
+    const std::string marker = FieldOf(m.head, "contenttypenuvinternal");
+    if (m.body.empty() || marker.empty()) return m.body;
+    return marker == "gzip" ? Uncompress(m.body, expectedSize) : XorDecode(m.body);
 }
 
 // What the handlers saw of one request.
@@ -320,10 +352,11 @@
     const std::string sent = tap.Sent(0), received = tap.Received(0);
     size_t at = 0;
     const WireMessage request = NextMessage(sent, at);
+    EXPECT_EQ(at, sent.size());
     at = 0;
-    WireMessage reply = NextMessage(received, at);
     // An interim 100 answer may come before the real one; it is skipped.
-    if (reply.head.compare(0, 12, "HTTP/1.1 100") == 0) reply = NextMessage(received, at);
+    const WireMessage reply = NextAnswer(received, at);
+    EXPECT_EQ(at, received.size());
     if (c.size == 0) {
         // A request closed without a write has an empty body, sent as such and unencoded.
         EXPECT_EQ(FieldOf(request.head, "contenttypenuvinternal"), "");
@@ -399,6 +432,8 @@
         WireMessage reply = NextMessage(received, at);
         // Skips the answers of the earlier exchanges on this connection.
         for (int skip = 0; skip < exchanges; ++skip) reply = NextMessage(received, at);
+        // The answer just taken is the last thing the server sent.
+        EXPECT_EQ(at, received.size());
         EXPECT_EQ(FieldOf(reply.head, "contenttypenuvinternal"), accept);
         const std::string decoded =
             std::string(accept) == "gzip" ? Uncompress(reply.body, expected.size()) : XorDecode(reply.body);
@@ -415,9 +450,20 @@
     WireTap tap(serverPort);
     HttpClient client = MakeClient(true);
     const std::string body = RandomBytes(20000, 3);
+    // What each exchange sends and must be answered with, kept for the walk along the wire below.
+    struct Exchange {
+        std::string path;
+        std::string sent;
+        std::string status;
+        std::string expected;
+        bool bodiless;
+    };
+    std::vector<Exchange> exchanges;
     auto exchange = [&](HttpMethod method, const std::string& path, const std::string& sent, const char* status,
                         const std::string& expected) {
         SCOPED_TRACE(path);
+        const bool bodiless = method == KaNuvHttp::HttpMethodTable::HEAD || path == "/204" || path == "/304";
+        exchanges.push_back({path, sent, status, expected, bodiless});
         HttpInputResponse response = Send(client, method, Url(tap.Port(), path), sent);
         EXPECT_STREQ(response.GetStatus().GetCode(), status);
         EXPECT_EQ(Sha256Hex(ReadAll(response)), Sha256Hex(expected));
@@ -438,16 +484,30 @@
     ASSERT_EQ(tap.Connections(), 1);
     // The bodies went after the server's 100 Continue; the handler never saw the expectation.
     const std::string sent = tap.Sent(0), received = tap.Received(0);
-    size_t at = 0;
+    size_t at = 0, answerAt = 0;
     int expectations = 0;
-    // Walks the seven requests on the wire; only the two POSTs carry "Expect: 100-continue".
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(exchanges.size(), 7u);
+    // Walks the seven requests on the wire, each together with its answer; only the two POSTs
+    // carry "Expect: 100-continue".
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.path);
         const WireMessage m = NextMessage(sent, at);
-        if (FieldOf(m.head, "expect") == "100-continue") ++expectations;
+        const bool expects = FieldOf(m.head, "expect") == "100-continue";
+        if (expects) ++expectations;
+        EXPECT_EQ(Sha256Hex(DecodedBody(m, e.sent.size())), Sha256Hex(e.sent));
+        // A stray byte behind a bodiless answer would shift the next head, and with it the status
+        // code, which stands after "HTTP/1.1 ".
+        const WireMessage reply = NextAnswer(received, answerAt, e.bodiless);
+        EXPECT_EQ(reply.head.substr(9, 3), e.status);
+        // The interim answer stands before the answer to the very request that asked for it.
+        EXPECT_EQ(reply.interim, expects ? 1 : 0);
+        EXPECT_EQ(Sha256Hex(DecodedBody(reply, e.expected.size())), Sha256Hex(e.expected));
     }
     EXPECT_EQ(expectations, 2);
-    // Nothing is left after the seven requests, so every body went out exactly as framed.
+    // Nothing is left after the seven requests and their answers, so every body went out exactly
+    // as framed.
     EXPECT_EQ(at, sent.size());
+    EXPECT_EQ(answerAt, received.size());
     int interim = 0;
     // Counts each "HTTP/1.1 100 Continue" line in the received bytes; there must be two, one for
     // each POST.
